A setting can read as missing, or as a block of zeros that nobody stored, when another program makes its registry value longer just as we read it. The settings then fall back to a default, and a later save can overwrite the newer value. Such a read should return what is stored now. A value that keeps growing may still count as missing after a few tries.

readRaw asks the registry twice: first for the size alone, then for the type and the data, with a buffer of exactly that size. If another program stores a longer value between the two calls, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns std::nullopt, so a value that exists looks the same as one that was never stored. This matters because Settings replaces a missing item with its default when it loads, and saveAll writes every item, so the default can end up on top of the newer value.

There is a second form of the same race. When the first query reports 0 bytes, value.data is empty and its data() is typically a null pointer. RegQueryValueExW takes a null data pointer as a request for the size only, and answers ERROR_SUCCESS. If the value has grown by then, size holds the new length, and the final resize fills the block with that many zeros. This is worse than a missing value, because invented contents pass as stored ones.

Two example inputs show the difference. Suppose the text "abc" is stored as 8 bytes, and "abcdef" with its terminating zero, 14 bytes, replaces it after the first query. Today the result is std::nullopt; with the change, the failed call leaves 14 in size, the buffer grows to 14 bytes, and the next attempt reads the new text. Now suppose an empty binary value becomes 16 bytes long between the calls. Today the caller can get 16 zero bytes. With a buffer of at least one byte, that call reports ERROR_MORE_DATA instead, and the following attempt fetches the real 16 bytes.

I repeat only the query that fetches the data, since on ERROR_MORE_DATA it already reports the size it needs, and asking for the size separately again would just reopen the gap. A generous fixed buffer would make the race rarer, but it would still need an answer for a larger value. The loop has a limit of 8 attempts, so that a program that keeps lengthening the value cannot hold up our start; after that the value counts as unreadable, as it does now. Any other status, such as the one for a value deleted in the meantime, still gives std::nullopt at once.

The block must still be cut to the size that the successful query reports. That covers a value that has shrunk, and it also removes the one spare byte, so an empty binary value still reads as an empty block. A test should pin down that last case by writing an empty SettingBlock and expecting an empty one back. The race itself is hard to provoke reliably through RegistryStorage, so it probably has to be checked by review. The comment on RawValue::type speaks of the second query and has to change too, because the type may now come from a later one.

@@ -11,9 +11,12 @@
 namespace calquo {
 namespace {
 
+/// How often the data of a value is asked for while other programs keep making it longer.
+constexpr int mostReadAttempts = 8;
+
 /// A value's bytes as the registry gives them, with their type.
 struct RawValue {
-    // Stays REG_NONE until the second query fills in the value's type.
+    // Stays REG_NONE until a query for the data fills in the value's type.
     DWORD type = REG_NONE;
     SettingBlock data;
 };
@@ -25,15 +28,25 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    value.data.resize(size);
-    // Another program may have changed the value between the two calls; one that has grown counts as unreadable.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    // Another program may change the value between two calls. One that has grown is asked for again, with room for
+    // the size that the failed query reports.
+    for (int attempt = 0; attempt < mostReadAttempts; ++attempt) {
+        // At least one byte: an empty block may have a null pointer, with which the query would report the size
+        // alone, and success, even for a value that is no longer empty.
+        size = std::max<DWORD>(size, 1);
+        value.data.resize(size);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may be empty or have shrunk, so the block is cut to the size that this query reports.
+            value.data.resize(size);
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
     }
-    // The value may have shrunk between the calls, so the block is cut to the size that the second
-    // query reports.
-    value.data.resize(size);
-    return value;
+    // It has grown before every attempt, and counts as unreadable.
+    return std::nullopt;
 }
 
 /// The characters before the first zero, or all of them: a stored text may lack its end, or stop within a character.
